Making the next version of the chunked contents costs more than the change calls for. For a change near the end of a large store, `With` compares its key with the boundary of each earlier chunk, and it passes every chunk pointer through an intermediate list even when no boundary moves. Finding the chunks to change should take time logarithmic in the number of chunks, and the intermediate list should go. Contents, chunk sizes, chunk sharing, boundaries and version numbers must stay exactly as they are, because single-key writes to large shared stores depend on this path.

`With` makes the next version by visiting every chunk of the current one. For each index it works out a lower and an upper boundary, asks `inChunk` whether the next pending change falls below the upper one, and if not, pushes a `Piece` that holds the lower boundary's address and a copy of the chunk pointer. Only chunks that a change falls in are copied as maps, so the expensive work is already limited. The walk around it is not.

The cost comes from how the right chunk is found. While a change is pending, `inChunk` compares its key with the upper boundary of the chunk at hand, and each of those is a string comparison through a pointer to separately stored text. Take 12800 entries in 100 chunks of 128, so 99 boundaries, and one change to a key in the last chunk. The present loop compares that key with all 99 boundaries before it reaches the last chunk. The same change in the first chunk needs two comparisons, after which no change is left. The price of a write therefore depends on where its key sorts.

The second cost is the `Piece` row. Each chunk pointer is copied into a piece and later moved by `TakeChunks` into a second vector of the same length. The lower boundary stored next to it is read only when `reshaped` is true. When a write replaces one value, no chunk is dropped or cut, `bounds_` is shared as it stands, and all those addresses are collected for nothing.

The class already has the right tool for the search. `Get` finds its chunk through `Locate`, a binary search over the same boundaries, and `With` can use it too. In the example above, `upper_bound` over 99 boundaries needs about seven comparisons wherever the key sorts. I start from a plain copy of `chunks_`, locate the chunk of the next pending change, copy that map, make all the changes that fall in it, and store the result back at the same index. Copying the pointer list is still linear in the number of chunks, but it is one vector copy.

`Locate` and `inChunk` have to agree on the edges, or the outer loop could stall. `Locate` counts the boundaries that are less than or equal to the key, so a key equal to a boundary belongs to the chunk that begins there, and the next boundary, if there is one, is strictly greater. `inChunk` accepts a key strictly below `upper`, or any key when `upper` is null. The change that was just located therefore always passes the test, and each turn of the outer loop makes at least one change. This is the same assignment as today, since the walk also leaves a key equal to a boundary for the following chunk.

The changes arrive in key order with each key once, which is what `With` asks of its callers. After the inner loop, the next pending key is at or above `upper`, so it locates to a later chunk. No chunk is visited twice, and it is safe to copy the old map from `chunks_[i]` each time. An empty list of changes skips the loop and gives a version with the same chunks and the same boundary list, as it does now.

I considered keeping the walk and only cutting down the comparisons, for instance by jumping over runs of untouched chunks and pushing them as pieces. That would still build the intermediate row, and it would make the loop harder to follow. I also considered continuing each binary search from the previous chunk instead of searching the whole boundary list. It saves a few comparisons when many chunks change, but each located chunk then has a map of up to 256 entries copied, which outweighs a handful of comparisons. Plain `Locate` is enough.

Dropping and cutting need a place of their own once the pieces are gone. While making changes I only record in `reshaped` whether a changed chunk ended up empty or above `2 * kChunkEntries`, and the map goes into `chunks` either way. If the flag is set, a second walk builds the final lists. It skips empty chunks, keeps those of up to 256 entries, and cuts the larger ones. That walk is linear, but a reshape already copies nearly every boundary string into a new list, so its order of cost does not change. The common write never enters it.

The boundary rule in that walk must reproduce the present one, where the new list holds the lower key of every piece except the first. I add `bounds[i - 1]` before a surviving chunk only when `kept` already has something in it. If `kept` is not empty, an earlier index has survived, so `i` is at least 1 and the subscript is valid. With three chunks and boundaries k128 and k256, emptying the middle one gives the single boundary k256 under both versions. Emptying the first one instead also gives k256 under both, because the middle chunk becomes the first and its lower key is left out.

Cutting keeps its sizes too. A chunk of 256 entries that gains one new key has 257; the present code cuts it into 128, 128 and 1, with the old lower boundary followed by the first keys of the second and third pieces. In the new form the walk adds the old lower boundary, when there is one to add, and `Cut` then appends the three chunks and the two inner keys. At exactly 256 entries nothing is cut, since the flag tests for more than `2 * kChunkEntries` and the walk keeps anything up to that size.

`Cut` becomes simpler as a result. Today it keeps its new boundary strings in a `std::deque`, because `Piece` points at them and a growing vector could move them. If it appends chunks and boundaries straight to the two output vectors, nobody holds an address into either, and the deque, the pointer and the comment about stable storage are all unnecessary. It adds no boundary for its first piece; that remains the caller's decision, and the constructor needs none because its first chunk begins below every key.

The constructor can then fill `chunks_` and the new boundary list directly. For 300 entries `Cut` still gives chunks of 128, 128 and 44 with two boundaries. I reserve both vectors from the entry count, which here means three and two places, so the long-lived lists do not carry the spare capacity that repeated growth would leave. Empty contents still yield one empty chunk, and `whole_` still takes the map only after `Cut` has read it.

Empty results need the same care inside `With`. When every chunk is dropped, `kept` is empty after the walk, and I put one empty map in it so that `Locate` always has a chunk to name. Unsetting an absent key in an already empty version also sets the flag and ends in that same state, with one empty chunk and no boundaries, as today. If an allocation throws anywhere along the way, the current version is untouched, since all the work happens in local lists.

Tests should pin the result and not the number of comparisons. The useful cases are keys equal to a boundary, just below one, below every key and above every key in a single call, with untouched chunks still being the same pointers. Others are a chunk of 256 against 257 entries, a first, middle and last chunk emptied, and a call that empties one chunk and cuts another. Emptying everything and then adding a key covers the single empty chunk. A check that `ChunkBounds` returns the same list when no chunk is dropped or cut keeps the common write cheap in the way this change intends.

@@ -1,15 +1,12 @@
 /*
- * Builds a version as a row of pieces, each a chunk with a pointer to the key it begins at, then
- * splits the row into the chunk list and the bounds list. With walks the old chunks and the sorted
- * changes side by side in one pass, sharing the chunks that no change falls in and copying the
- * others. Whole joins the chunks into one map on first request, unless the version was made with
+ * Builds a version as a list of chunks and a list of the keys that divide them. With copies the
+ * chunk list, finds by binary search each chunk that the sorted changes fall in and replaces it by a
+ * changed copy; only when one has emptied or grown too large does it walk the row to drop or cut
+ * it. Whole joins the chunks into one map on first request, unless the version was made with
  * that map.
  */
 #include "settings/internal/ChunkedContents.h"
 
-#include <algorithm>
-#include <deque>
-#include <iterator>
 #include <utility>
 
 #include "settings/SharedSettingsMap.h"
@@ -20,43 +17,23 @@
 
 namespace {
 
-// A chunk of the next version and the key it begins at (null for the
-// first, which begins below every key).
-struct Piece {
-  // Points into the old version's bounds or into the deque of new ones, so both must outlive the
-  // piece.
-  const std::string* lower;
-  ChunkedContents::Chunk chunk;
-};
-
-// Cuts `changed` into pieces of kChunkEntries, the first beginning at
-// `lower`, the others at their first keys, kept in `lowers`.
-void Cut(const SettingsMap& changed, const std::string* lower,
-         std::deque<std::string>& lowers, std::vector<Piece>& pieces) {
+// Cuts `changed` into pieces of kChunkEntries, appended to `chunks`, and
+// appends to `bounds` the first key of each piece except the first.
+void Cut(const SettingsMap& changed,
+         std::vector<ChunkedContents::Chunk>& chunks,
+         std::vector<std::string>& bounds) {
   auto piece = std::make_shared<SettingsMap>();
-  const std::string* pieceLower = lower;
   for (const auto& entry : changed) {
     if (piece->Size() == ChunkedContents::kChunkEntries) {
-      pieces.push_back({pieceLower, std::move(piece)});
+      chunks.push_back(std::move(piece));
       piece = std::make_shared<SettingsMap>();
-      // A deque leaves its strings in place as it grows at the end, so the pointers in earlier
-      // pieces stay valid; a growing vector could move them.
-      lowers.push_back(entry.first);
-      pieceLower = &lowers.back();
+      bounds.push_back(entry.first);
     }
     piece->Set(entry.first, entry.second);
   }
   // The remainder: 300 entries give 128, 128 and 44. Empty input still gives one empty piece, so
   // Locate has a chunk to name.
-  pieces.push_back({pieceLower, std::move(piece)});
-}
-
-std::vector<ChunkedContents::Chunk> TakeChunks(std::vector<Piece>& pieces) {
-  std::vector<ChunkedContents::Chunk> chunks;
-  chunks.reserve(pieces.size());
-  std::transform(pieces.begin(), pieces.end(), std::back_inserter(chunks),
-                 [](Piece& piece) { return std::move(piece.chunk); });
-  return chunks;
+  chunks.push_back(std::move(piece));
 }
 
 void Make(SettingsMap& contents, const SettingsChange& change) {
@@ -71,13 +48,11 @@
 
 ChunkedContents::ChunkedContents(SettingsMap contents, std::uint64_t number)
     : number_(number) {
-  std::vector<Piece> pieces;
-  std::deque<std::string> lowers;
-  Cut(contents, nullptr, lowers, pieces);
-  auto bounds =
-      std::make_shared<std::vector<std::string>>(lowers.begin(), lowers.end());
+  auto bounds = std::make_shared<std::vector<std::string>>();
+  bounds->reserve(contents.Size() / kChunkEntries);
+  chunks_.reserve(contents.Size() / kChunkEntries + 1);
+  Cut(contents, chunks_, *bounds);
   bounds_ = std::move(bounds);
-  chunks_ = TakeChunks(pieces);
   // Moved only now, because Cut reads the entries from it.
   whole_ = std::make_shared<const SettingsMap>(std::move(contents));
 }
@@ -89,56 +64,59 @@
 std::shared_ptr<ChunkedContents> ChunkedContents::With(
     const std::vector<SettingsChange>& changes,
     std::shared_ptr<const SettingsMap> whole) const {
-  std::vector<Piece> pieces;
-  pieces.reserve(chunks_.size() + 1);
-  std::deque<std::string> lowers;  // where the pieces cut here begin
+  // Shares every chunk; those that changes fall in are replaced below.
+  std::vector<Chunk> chunks = chunks_;
   bool reshaped = false;
   std::size_t next = 0;
   const std::vector<std::string>& bounds = *bounds_;
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    const std::string* lower = i == 0 ? nullptr : &bounds[i - 1];
+  while (next < changes.size()) {
+    const std::size_t i = Locate(changes[next].key);
     // The last chunk has no upper bound, so it takes all the changes that are left.
     const std::string* upper = i < bounds.size() ? &bounds[i] : nullptr;
     const auto inChunk = [&](std::size_t change) {
       return change < changes.size() &&
              (upper == nullptr || changes[change].key < *upper);
     };
-    if (!inChunk(next)) {
-      pieces.push_back({lower, chunks_[i]});
-      continue;
-    }
+    // The change just located is below `upper`, so each turn makes at least one.
     SettingsMap changed = *chunks_[i];
     for (; inChunk(next); ++next) {
       Make(changed, changes[next]);
     }
-    // A dropped chunk's key range passes to the piece before it or, when it was the first, to the
-    // next one, whose lower key is then left out of the bounds.
-    if (changed.Size() == 0) {
-      reshaped = true;
-    } else if (changed.Size() <= 2 * kChunkEntries) {
-      pieces.push_back(
-          {lower, std::make_shared<const SettingsMap>(std::move(changed))});
-    } else {
-      // 256 entries still stay together; 257 are cut into 128, 128 and 1.
-      reshaped = true;
-      Cut(changed, lower, lowers, pieces);
-    }
-  }
-  if (pieces.empty()) {
-    pieces.push_back({nullptr, std::make_shared<const SettingsMap>()});
+    const std::size_t size = changed.Size();
+    reshaped = reshaped || size == 0 || size > 2 * kChunkEntries;
+    chunks[i] = std::make_shared<const SettingsMap>(std::move(changed));
   }
   // With no chunk dropped or cut, the boundaries are unchanged and both versions share one list.
   Bounds madeBounds = bounds_;
   if (reshaped) {
     auto cutBounds = std::make_shared<std::vector<std::string>>();
-    cutBounds->reserve(pieces.size() - 1);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      cutBounds->push_back(*pieces[i].lower);
+    cutBounds->reserve(chunks.size());
+    std::vector<Chunk> kept;
+    kept.reserve(chunks.size() + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // A dropped chunk's key range passes to the chunk before it or, when it was the first, to
+      // the next one, whose lower key is then left out of the bounds.
+      if (chunks[i]->Size() == 0) {
+        continue;
+      }
+      if (!kept.empty()) {
+        cutBounds->push_back(bounds[i - 1]);
+      }
+      // 256 entries still stay together; 257 are cut into 128, 128 and 1.
+      if (chunks[i]->Size() <= 2 * kChunkEntries) {
+        kept.push_back(std::move(chunks[i]));
+      } else {
+        Cut(*chunks[i], kept, *cutBounds);
+      }
     }
+    if (kept.empty()) {
+      kept.push_back(std::make_shared<const SettingsMap>());
+    }
+    chunks = std::move(kept);
     madeBounds = std::move(cutBounds);
   }
   auto made = std::make_shared<ChunkedContents>(
-      std::move(madeBounds), TakeChunks(pieces), number_ + 1);
+      std::move(madeBounds), std::move(chunks), number_ + 1);
   // Set before the version is handed out, so Whole finds it and builds nothing.
   made->whole_ = std::move(whole);
   return made;
